The sample Mac's tables depend on each other, but nothing verifies that. A simpledump, statedump or plug-in can name a process that has no row. The kernel row can lose its first place, and a near library can follow a far one. A library size or plug-in range can be off the 16 KiB page grid, and plug-ins of one process can overlap or run past 48-bit addresses. All of this compiles today and can yield a wrong sample archive. Such mistakes should stop the build, with a message saying which rule is broken. The rows that callers receive must stay exactly as they are.

The tables in this file are linked by plain strings. A simpledump row starts with a process name such as "launchd", a statedump row starts with one such as "runningboardd", and a plug-in row has an owner such as "kernel". The process table holds paths, so the link is the last component of the path: "/sbin/launchd" is what a dump calls "launchd". A comment above the simpledumps states this rule, but nothing in the code enforces it.

The numeric columns have the same weakness. The comment above the libraries says that every size is a multiple of 0x4000 and that the false rows come before the true ones. The SampleTables.h header says that the kernel comes first in the process table and that `far` means past 2 GiB of the cache. These rules hold only as long as whoever adds a row remembers them.

The sample-building code loops over each of these tables to assemble the archive, so a bad row goes straight into it. What happens there to a dump whose process is unknown still has to be checked. Probably it is either skipped or attached to the wrong process. Either way the error shows up far from the line that caused it.

I take one mistyped name as an example. If the simpledump for "launchd" said "lanchd", `kSimpleDumps` would compile today and `simpleDumpRows()` would hand the misspelt name to its caller. With the check in place, `isProcess("lanchd")` compares the name with the last component of every process path, finds no match and returns false. The `static_assert` behind it then stops the build and says that a simpledump names a process without a row. The correct "launchd" matches "/sbin/launchd" and passes.

The second example is a range. IOSkywalkFamily starts at 0xfe0007a30000 with size 0x9c000, so it ends at 0xfe0007acc000, below AppleBCMWLANCore at 0xfe0007b14000. One extra zero makes the size 0x9c0000 and the end 0xfe00083f0000, which covers the start of the next image. Today that compiles, and an address in the overlap belongs to two images of the kernel. The new check compares the ranges of plug-ins with the same owner and rejects this pair.

I want the compiler to do this work, because everything it needs is in constant tables. The alternative is a runtime check in the accessors, but then the program has to run before anyone learns of the mistake, and the accessors need some way to report it. A unit test has the same delay and can only see the tables from outside. A failed `static_assert` appears in the build of this very file.

For that, the four namespace-scope arrays have to be `constexpr` instead of `const`. Their row types are plain aggregates of pointers, integers, a bool and an enum, so they qualify as they are. They stay read-only arrays with static storage, so the spans that view them need no other change.

The statedumps are the awkward case. `StateDumpRow` holds its entries in a `std::vector`, and a static table of vectors with allocated elements cannot be a constant expression. The header must keep its type, because `stateDumpRows()` returns a reference to a vector of these rows. I therefore write the table as a local `StateDump` type, whose entries are a fixed array of pairs, and build the vector from it on the first call.

The braces of a statedump row fit both types, so the rows themselves can stay exactly as they are. The fixed array has room for eight entries. A row with fewer leaves null pairs at the end, and `entriesOf` stops at the first null key. The "runningboardd" row has five entries, so its vector gets five pairs in the same order and no null pair. A ninth entry would be a compile error, not a silent loss, and whoever needs one can raise the bound.

The returned table remains a function-local static, initialised by a lambda instead of a brace list. It is therefore still built once, on the first call, with the same thread-safe initialisation, and the reference stays valid until program exit. The strings it points to are literals, so copying the pointers is enough.

Each check sits next to the table it guards, because that is where someone adding a row is looking. `isProcess` follows the process table, since the plug-in and dump checks both need it. The two kinds of dump share one template, because both row types have a `process` member. The page rule is one helper, `isPageRange`, which also rejects a size of zero. Libraries have no start address in the table, so they pass 0 for the start.

Some bounds need care. A plug-in may start exactly where another one ends, so the overlap test uses strict comparisons on both sides. An image may end exactly at 2^48, because its last byte still has a 48-bit address. Plug-ins of different owners may share addresses, since they live in different processes. For the libraries, a near row is refused only once a far row has been seen, so a table with no far rows would also pass.

I leave out rules that only describe the present data. The comment above the processes says that every app row has the network flag, but that reads as an observation, and a later app without network access would be legitimate. The same goes for the range of weights. A check that forbids a valid row would be worse than none.

The static assertions are themselves the test of the present rows, because the file does not compile unless they hold. What a runtime test should pin down is the conversion in `stateDumpRows()`. The first row should be "runningboardd" with the title "RunningBoard State" and exactly five entries, from "processes" with "142" to "memoryPressure" with "normal". No entry of any row should have a null key, and two calls should return the same object.

@@ -1,8 +1,15 @@
 // The sample Mac: an Apple silicon laptop on macOS 14, with the usual
 // daemons and agents, a few apps, kernel extensions and app frameworks that
 // log with their own strings, and a shared cache of system libraries.
+//
+// The tables name each other's rows and rely on their order. The checks next
+// to each table run as it compiles: a row that breaks a rule stops the build.
 
 #include "tools/samplebundle/SampleTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace SampleBundle {
 
@@ -10,6 +17,19 @@
 
 using ArchiveWriter::StringsRef;
 namespace F = ProcessFlag;
+
+// Images on Apple silicon start and end on 16 KiB pages.
+constexpr bool isPageRange(quint64 start, quint64 size)
+{
+    constexpr quint64 pageSize = 0x4000;
+    return size > 0 && start % pageSize == 0 && size % pageSize == 0;
+}
+
+// What the other tables call an image: the last component of its path.
+constexpr std::string_view imageName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Each row holds an executable path, a number that is 0 on most system daemons and 501 on the
 // per-user agents and apps, a count from 1 to 30, and ProcessFlag bits joined with |, where 0
@@ -17,7 +37,7 @@
 // Every row with F::app also has F::network. The names used by the dump tables below, such as
 // runningboardd or WindowServer, are last path components of rows here. The kernel row's path is
 // /kernel, while those tables call it kernel.
-const ProcessRow kProcesses[] = {
+constexpr ProcessRow kProcesses[] = {
     {"/kernel", 0, 30, F::chatty},
     {"/sbin/launchd", 0, 12, 0},
     {"/usr/libexec/logd", 0, 2, 0},
@@ -84,10 +104,21 @@
     {"/Applications/zoom.us.app/Contents/MacOS/zoom.us", 501, 1, F::app | F::noStrings | F::network},
 };
 
+constexpr bool isProcess(std::string_view name)
+{
+    for (const ProcessRow& row : kProcesses) {
+        if (imageName(row.path) == name)
+            return true;
+    }
+    return false;
+}
+
+static_assert(imageName(kProcesses[0].path) == "kernel", "the kernel must be the first process row");
+
 // Each row pairs a library path with a bool and a hex value. Every one of those values is a
 // multiple of 0x4000, from 0x2c000 for TCC up to 0x1d5c000 for AppKit. The 26 false rows all come
 // first, and the 8 true rows follow from CloudKitDaemon onward.
-const LibraryRow kLibraries[] = {
+constexpr LibraryRow kLibraries[] = {
     {"/usr/lib/system/libdispatch.dylib", false, 0x4c000},
     {"/usr/lib/system/libsystem_c.dylib", false, 0x7c000},
     {"/usr/lib/system/libsystem_info.dylib", false, 0x34000},
@@ -124,12 +155,26 @@
     {"/System/Library/Frameworks/WebKit.framework/Versions/A/WebKit", true, 0x1b9c000},
 };
 
+// Far images lie past 2 GiB of the cache, so no near row may follow one.
+constexpr bool librariesAreValid()
+{
+    bool seenFar = false;
+    for (const LibraryRow& row : kLibraries) {
+        if (!isPageRange(0, row.textSize) || (seenFar && !row.far))
+            return false;
+        seenFar = row.far;
+    }
+    return true;
+}
+
+static_assert(librariesAreValid(), "libraries need whole pages of text, and near rows before far ones");
+
 // Each row gives a binary's path, an owner name, a StringsRef mode and two hex values. The owners
 // match process names from kProcesses: kernel for the six kexts, and Xcode, Slack and Google
 // Chrome for the app frameworks. Read as a start and a length, the kernel rows ascend and leave
 // gaps between them. For example, 0xfe0007a30000 + 0x9c000 = 0xfe0007acc000, which is below the
 // next row's 0xfe0007b14000. Only the DVTFoundation row uses StringsRef::uuidRelative.
-const PluginRow kPlugins[] = {
+constexpr PluginRow kPlugins[] = {
     {"/System/Library/Extensions/IOSkywalkFamily.kext/Contents/MacOS/IOSkywalkFamily", "kernel", StringsRef::absolute, 0xfe0007a30000, 0x9c000},
     {"/System/Library/Extensions/AppleBCMWLANCore.kext/Contents/MacOS/AppleBCMWLANCore", "kernel", StringsRef::absolute, 0xfe0007b14000, 0x1e4000},
     {"/System/Library/Extensions/Sandbox.kext/Contents/MacOS/Sandbox", "kernel", StringsRef::absolute, 0xfe0007d2c000, 0x78000},
@@ -141,24 +186,71 @@
     {"/Applications/Google Chrome.app/Contents/Frameworks/Google Chrome Framework.framework/Versions/124.0.6367.119/Google Chrome Framework", "Google Chrome", StringsRef::absolute, 0x1125f0000, 0xe000000},
 };
 
+// Load addresses have 48 bits, and the images of one process must not overlap.
+constexpr bool pluginsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kPlugins); ++i) {
+        const PluginRow& row = kPlugins[i];
+        const quint64 end = row.loadAddress + row.size;
+        if (!isProcess(row.owner) || !isPageRange(row.loadAddress, row.size) || end > (quint64(1) << 48))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PluginRow& other = kPlugins[j];
+            const bool sameOwner = std::string_view(row.owner) == other.owner;
+            if (sameOwner && row.loadAddress < other.loadAddress + other.size && other.loadAddress < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pluginsAreValid(), "plug-ins need an owner with a process row and whole pages, apart from each other, in 48 bits");
+
 // Each row is a process name, a subsystem string (empty for the kernel row) and one fixed message
 // text. Each of the three names, kernel, launchd and logd, also has a row in kProcesses.
-const SimpleDumpRow kSimpleDumps[] = {
+constexpr SimpleDumpRow kSimpleDumps[] = {
     {"kernel", "", "AppleCredentialManager: boot policy initialized, SEP ready"},
     {"launchd", "com.apple.xpc.launchd", "launchd[1] starting: system boot, 4 domains bootstrapped in 212 ms"},
     {"logd", "com.apple.logd", "logd: persistent store opened, quota 10 MiB per file group"},
 };
 
+// For simpledumps and statedumps alike: both name their process.
+template <typename Dump, std::size_t N>
+constexpr bool dumpsNameProcesses(const Dump (&dumps)[N])
+{
+    for (const Dump& dump : dumps) {
+        if (!isProcess(dump.process))
+            return false;
+    }
+    return true;
+}
+
+static_assert(dumpsNameProcesses(kSimpleDumps), "a simpledump names a process without a row");
+
+// A StateDumpRow that can be a constant. Entries left out at the end are null.
+struct StateDump {
+    const char* process;
+    const char* title;
+    std::pair<const char*, const char*> entries[8];
+};
+
+constexpr std::span<const std::pair<const char*, const char*>> entriesOf(const StateDump& dump)
+{
+    std::size_t count = 0;
+    while (count < std::size(dump.entries) && dump.entries[count].first)
+        ++count;
+    return std::span(dump.entries).first(count);
+}
+
 }  // namespace
 
 // Each row has a process name, a title and an ordered list of key–value pairs. Every value is a
 // string, numbers and address lists included, so a caller receives them unparsed.
 const std::vector<StateDumpRow>& stateDumpRows()
 {
-    // A function-local static is built once, on the first call, with thread-safe initialisation
-    // since C++11. It lives until program exit, so the reference returned to every caller stays
-    // valid.
-    static const std::vector<StateDumpRow> table = {
+    // The vectors of a StateDumpRow cannot be constants, so the rows are written as StateDumps,
+    // which the compiler can check.
+    static constexpr StateDump dumps[] = {
         {"runningboardd", "RunningBoard State", {{"processes", "142"}, {"assertions", "311"}, {"domains", "57"}, {"suspended", "38"}, {"memoryPressure", "normal"}}},
         {"mDNSResponder", "mDNSResponder state", {{"cacheEntries", "1843"}, {"activeQuestions", "57"}, {"dnsServers", "192.168.1.1, 2603:8000:16a2:b300::1"}, {"privateDNS", "disabled"}}},
         {"configd", "SCDynamicStore", {{"sessions", "64"}, {"keys", "412"}, {"primaryInterface", "en0"}, {"primaryService", "Wi-Fi"}}},
@@ -166,6 +258,21 @@
         {"locationd", "CLClientManager", {{"clients", "23"}, {"authorized", "11"}, {"activeSessions", "2"}}},
         {"WindowServer", "WindowServer displays", {{"displays", "2"}, {"main", "Built-in Retina Display"}, {"refreshRate", "120"}, {"windows", "318"}}},
     };
+    static_assert(dumpsNameProcesses(dumps), "a statedump names a process without a row");
+
+    // A function-local static is built once, on the first call, with thread-safe initialisation
+    // since C++11. It lives until program exit, so the reference returned to every caller stays
+    // valid.
+    static const std::vector<StateDumpRow> table = [] {
+        std::vector<StateDumpRow> built;
+        built.reserve(std::size(dumps));
+        for (const StateDump& dump : dumps) {
+            const auto entries = entriesOf(dump);
+            built.push_back({dump.process, dump.title, {}});
+            built.back().entries.assign(entries.begin(), entries.end());
+        }
+        return built;
+    }();
     return table;
 }
 
